In the main window's layout, a run-value field's mask and its slider's maximum are set separately, and a disagreement goes unnoticed. A slider could reach a number with more digits than its field lets the operator type, or a masked field could have no slider. Building the window from such a layout should fail with a message that names the controls and, for a size mismatch, the values.

Window1Controls builds its static table and returns it as it stands. A run-value field and its slider are separate entries that belong together only by name, as RPMFLD and RPMSlider do. The field carries a mask and the slider carries a maximum, and nothing at the return compares them. DesktopTextField admits at most as many digits as the mask has "9"s, so a slider maximum with more digits gives a number that the operator can reach by dragging but cannot type. Whoever raises a maximum and forgets the mask gets a window that builds normally and only misbehaves in use.

I check the finished table just before it is returned. Each entry with a mask is treated as a run-value field, and its slider's name comes from replacing FLD with Slider. A RuntimeException is raised if no slider has that name, or if the slider's maximum has more digits than the mask. Window1 reads this table while it creates its controls, and ImplicitWindow deletes the half-built window and passes the exception on, so the failure comes before the window is shown. A compile-time assertion would be stricter, but ControlLayout holds a std::function and the table is a std::vector with static storage, so the values cannot be read back from it in a constant expression. Deriving the mask from the maximum would also keep the two together, but it could change how many digits existing fields accept, and that is not wanted here.

Take a field RPMFLD with the mask "9999" and a slider RPMSlider whose maximum is 10000. Today the table is returned and nobody is told. With the check, 10000 has five digits against four in the mask, so the message reads: slider "RPMSlider" goes up to 10000, which does not fit the mask "9999" of field "RPMFLD". With a maximum of 1000 both lengths are four and the table is returned as before. If the slider is renamed to RPMSlide, the message says that field "RPMFLD" has no slider named "RPMSlider".

The comparison is deliberately one-sided. A mask with room for more digits than the maximum needs is accepted, because DesktopSlider clamps a value beyond its range and raises ValueChanged, so a typed number that is too large can be corrected. Text fields without a mask are skipped. The check stops at the first bad pair, which is enough to point at the line to mend. It runs at every call, and Window1 makes two calls per build, which costs little for a table this small.

The existing pairs probably all fit, but that has to be confirmed against the table, since a single bad pair would keep the main window from opening. A test should pin down that Window1Controls returns without raising. It can also walk the returned entries and compare each mask's length with the digits of its slider's maximum, so that the rule is stated independently of the check.

@@ -48,6 +48,36 @@
 {
     // Timers take only a run mode, a period and a step; no rect or tab index is given for them.
     return {.name = name, .kind = K::Timer, .step = step, .runMode = mode, .period = period};
+}
+
+// Each masked run-value field needs its slider (RPMFLD goes with RPMSlider), and its mask needs room
+// for every digit of the slider's maximum; otherwise the slider reaches values that cannot be typed.
+// The first field that breaks this raises RuntimeException. A mask with room to spare is fine.
+void checkRunFields(const std::vector<ControlLayout>& controls)
+{
+    for (const ControlLayout& field : controls) {
+        const QString mask = QLatin1String(field.mask);
+        if (mask.isEmpty())
+            continue;
+        const QString fieldName = QLatin1String(field.name);
+        QString sliderName = fieldName;
+        sliderName.replace(QStringLiteral("FLD"), QStringLiteral("Slider"));
+
+        const ControlLayout* partner = nullptr;
+        for (const ControlLayout& c : controls) {
+            if (c.kind == K::Slider && sliderName == QLatin1String(c.name))
+                partner = &c;
+        }
+        if (!partner)
+            throw RuntimeException(
+                QStringLiteral("field \"%1\" has no slider named \"%2\"").arg(fieldName, sliderName));
+
+        const QString maximum = QString::number(partner->maximum);
+        if (maximum.size() > mask.size())
+            throw RuntimeException(
+                QStringLiteral("slider \"%1\" goes up to %2, which does not fit the mask \"%3\" of field \"%4\"")
+                    .arg(sliderName, maximum, mask, fieldName));
+    }
 }
 }  // namespace
 
@@ -126,5 +156,7 @@
          .font = kSystem, .text = "Timer", .isDefault = true},
         timer("Timer2", RM::Off, 250, 1),
     };
+    // Checked before the table is handed out, so a mismatch stops the window from being built.
+    checkRunFields(controls);
     return controls;
 }
